While a control is being turned, the help strip swaps one value text for the next without a fade, which keeps the number readable. The same abrupt swap also happens when the strip was showing something else: a timed message that has just ended, the hint of a menu row, or the emptiness left by a reset. The value text then pops in, although the first value text is meant to fade in. On an active line, a value text that follows any of these three should fade in, while successive value texts keep replacing each other at once.

The rule in updateHint is sound: the first value text fades in, and its successors replace it directly, because a number that fades on every step of a turning control would be unreadable. The trouble is how the code decides that a text is a successor. wasValue is valueMode && newValueMode, and valueMode records only that the value display was on at the last call of updateHint. It does not record whether a value text is what the strip shows, and there are three ways in which the two come apart.

The first is the menu. Its branch in refreshHoverHint writes menuHint into hint and clears instantChange, but it leaves valueMode as it was. Suppose the display is open until 6000 ms, a row hint takes the strip at 5400 ms and the menu is gone at 5700 ms. On the next look showing is true, because 5700 is less than 6000, and valueMode is still true from before the menu. So wasValue is true, the value text differs from the row hint in hint, and instantChange becomes true. The row hint is swapped for the value text with no fade.

With valueMode cleared in the menu branch, the same call at 5700 ms finds valueMode false. wasValue is false, instantChange is false, and refreshHelpLine asks for an ordinary transition. That call also sets valueMode to true again, so if the control moves on at 5800 ms, the next value text counts as a successor and is exchanged directly. I clear only valueMode there and leave the recorded value and the display time alone, since a display that still has time left should come back after the menu.

The second way is a timed message. While the message is on the strip, updateHint can go on recording value texts in hint, and valueMode is then rightly true, because the hint really is a value text. Take a message that runs out at 6000 ms while the control is moving. If the value text changes in the look at 6000 ms, instantChange is true, timed is false, and startTransitionTo is asked for an instant change, so the message vanishes in one step. If the control happens to pause for that one look, text equals hint, instantChange is false and the message fades. The result depends on an accident of timing.

A withdrawn message can meet the same flag by a shorter route. instantChange keeps its value until the hover hint is next worked out, so it can still be true from the last value change before the message appeared. The editor passes withdrawals on to withdrawTimedMessage, and if the help line is refreshed there before another look at the control, the old flag probably still permits the jump.

For messages, clearing valueMode is the wrong remedy. After a withdrawal the strip heads for a hint that is a value text, and with valueMode off the following value text would be treated as a first one and could start a second fade. The question belongs in refreshHelpLine, which knows both the candidate and what the strip was heading for. target still equals timedMessage on the first refresh after the message has ended, so comparing the two identifies exactly the step that leaves the message. Once that step has moved target to the hint, the comparison is false and value texts replace each other again.

I keep a check that timedMessage is not empty, because without any message so far an empty target would also match it. A value text that happens to equal an old message word for word would get a fade it does not need; that is harmless and very unlikely. A new member recording the source of the drawn text would be more explicit, but it would need a change to the class declaration, and target already carries the information.

The third way is resetHelpLine. Without an active message it empties hint but keeps valueMode. If the hovered control is looked at again while its display is open, the value text differs from the empty hint, wasValue is true and the text pops into an empty strip. Clearing valueMode together with hint makes that text a first one. With a message active, hint is kept, so valueMode should stay with it; the comparison in refreshHelpLine takes care of the end of the message.

Nothing changes for a line that was inactive at the previous refresh: that branch shows its text at once at full opacity, and the instant argument plays no part in it. The two comments in updateHint need more precise wording, since they describe when the direct exchange applies, and the overview at the top of the file should state the rule.

A test can drive this with a controlled clock and a window whose parameter value it sets. After a message has run out during a turn, after a row hint and after a reset, getShown should still give the previous text right after the refresh, and the value text only once fadeTick has taken the old one out. A further value change after that should appear in getShown at once, which guards the behaviour that must not be lost.

@@ -2,7 +2,9 @@
  * Decides which text the help strip shows and how strongly it is drawn. Events from the window
  * change the hover key, the menu hint or the timed message; these become a candidate text in hint
  * or timedMessage, and refreshHelpLine moves the drawn text towards it. A timed message wins over
- * the hint. The window must keep calling fadeTick while its fade timer runs, and refreshHoverHint
+ * the hint. While a control is turned, each value text replaces the one before it at once; on an
+ * active line, a value text that follows a timed message, a menu's row hint or a reset fades in.
+ * The window must keep calling fadeTick while its fade timer runs, and refreshHoverHint
  * repeatedly, since value changes and run-out times are noticed only during those calls.
  */
 #include "editor/HelpLine.h"
@@ -149,6 +151,10 @@
             window.repaintStrip();
         }
         instantChange = false;
+        // hint holds a row hint now and no value text. The recorded value and its display time
+        // stay, so a display that is still open when the menu closes comes back, but it fades in
+        // from the row hint.
+        valueMode = false;
     }
     else
     {
@@ -191,15 +197,19 @@
 
     const auto showing = now < valueShownUntil;
     const auto newValueMode = showing && key.isNotEmpty();
-    // True only when the value display was already on at the last call, so the first value text
-    // still fades in and its successors replace it directly.
+    // True only when the hint to be replaced is itself a value text, so the first value text still
+    // fades in and its successors replace it directly. A menu's row hint and a reset switch
+    // valueMode off, because they put something else into hint: with the display open until
+    // 6000 ms and a row hint shown from 5400 to 5700 ms, the value text at 5700 ms is a first one
+    // again.
     const auto wasValue = valueMode && newValueMode;
     valueMode = newValueMode;
 
     const auto text = key.isNotEmpty() ? helpTextFor (key, [this, showing] (const juce::String& name) { return answer (name, showing); })
                                        : juce::String();
 
-    // A value that keeps changing replaces its text at once, without a fade.
+    // A value that keeps changing replaces its text at once, without a fade. refreshHelpLine
+    // overrules this while a timed message is on the strip and when the message gives way.
     instantChange = wasValue && text != hint;
 
     if (text != hint)
@@ -218,7 +228,12 @@
     // appears at once at full opacity, because there is nothing visible to fade out.
     if (lineActive)
     {
-        startTransitionTo (candidate, ! timed && instantChange);
+        // On the first call after a timed message has run out or been withdrawn, target is still
+        // that message. The text to be replaced is then the message and not an older value text,
+        // whatever instantChange says, so the hint has to fade in. From the next call on, target
+        // is the hint, and value texts replace each other at once again.
+        const auto leavingMessage = timedMessage.isNotEmpty() && target == timedMessage;
+        startTransitionTo (candidate, ! timed && ! leavingMessage && instantChange);
     }
     else
     {
@@ -291,7 +306,12 @@
     menuHint = {};
     const auto timed = isTimedMessageActive();
     if (! timed)
+    {
         hint = {};
+        // A value text that comes back after the reset meets an empty strip, so it counts as a
+        // first one and fades in. Under a timed message hint is kept, and valueMode with it.
+        valueMode = false;
+    }
     // An active timed message survives the reset, and so does hoverKey, from which the next
     // refreshHoverHint can build the hint again.
     shown = target = timed ? timedMessage : hint;
